The scenarios that check their own results, the valid grid, the valid dims and the calls on MPI_COMM_NULL, are hard to diagnose when something is wrong. The first two simply leave out "grid ok" or "dims ok", and the third only gives a total. A wrong value seen on a client other than rank 0 does not show up at all in the first two. We want each wrong result named on stderr with the rank, the actual and the expected value or error text, and such a client should exit with 1. An unknown scenario name should also exit with 1. Output of passing runs stays as it is.

The valid grid scenario folds all its checks into one local variable, `ok`. Each check is and-ed into it, and at the end the process with `rank == 0` prints "grid ok" if its own `ok` is still set. The dims scenario works the same way. When a check misses, the one symptom is an absent line, and the reader has to find out by hand which of about ten conditions was false and what value it saw.

The second weakness is worse than the missing detail. Every client computes `ok`, but rank 0 alone looks at it, and it looks at its own copy. Suppose `MPI_Cart_map` gives 3 on the client whose rank in the grid is 2. With the present lines, that client sets `ok` to 0 and says nothing, rank 0 prints "grid ok", and every process returns 0. The wrong result leaves no trace.

The return codes in the grid scenario are dropped as well, and that can hide a failure because variables are reused. `n` is 2 after `MPI_Cartdim_get`, and the size of `row` is also expected to be 2. If `MPI_Comm_size(row, &n)` returned an error without touching `n`, the old 2 would still be there and the check would hold. `back` has the same problem across the two `MPI_Cart_rank` calls and `MPI_Cart_map`.

The scenario on MPI_COMM_NULL does collect results from all clients, through `MPI_Allreduce`, but it reduces them to a count. If the library accepted `MPI_Cart_map` on all 4 clients, rank 0 would print "refused 48 of 52". That shows that something is off by one call per client, but not which of the 13 calls it is.

I want the report to come from the place where the comparison happens, since that is where both values are at hand. So I put the comparison and the message into small helpers: `expect_int` for one number, `expect_ints` for an array, `succeeds` for a call that must work and `refused` for a call that must fail. Each of them stays silent when the result is right, and otherwise writes one line to stderr and increments `failed`.

For the calls I use two thin macros, `SUCCEEDS` and `REFUSED`, which pass the call both as text and as a value. This way the message shows the call exactly as it is written in the scenario, for example `MPI_Cart_map(MPI_COMM_NULL, 2, dims, periods, &n)`, and nobody has to keep a separate name in step with it. The call is evaluated once, because the other use of the argument is only its spelling. For the numbers I write descriptions by hand, since a variable name such as `back` would say little in a log.

To make a miss on another client count, I considered summing the failures with `MPI_Allreduce`, as the MPI_COMM_NULL scenario does. I prefer the exit status. The header already demands `@exit 0`, so a client that returns `failed != 0` should be enough to fail the case, since the launcher normally passes on a nonzero status. It also keeps extra MPI traffic out of the scenarios marked `@no-findings`, where each additional call would itself go through the checker.

With the new lines, the client in the earlier example writes "rank 2: rank given by MPI_Cart_map is 3, expected 2" and exits with 1. Rank 0 may still print "grid ok", because it only knows its own results, but the status gives the miss away. For dims, suppose `MPI_Dims_create(12, 3, mixed)` filled {0, 3, 0} as {4, 3, 1}. Today "dims ok" is just missing; afterwards each client that sees this also prints that the dims are {4, 3, 1} where {2, 3, 2} is expected.

When a call fails, its code alone is not much help, so `succeeds` asks `MPI_Error_string` for the text. The buffer has `MPI_MAX_ERROR_STRING` characters and starts out empty, so the message is still well formed if the lookup itself fails. This runs only on the failure path, so a healthy run makes no additional MPI call.

Printing values means that they must be defined even after a failed call. At present `source`, `dest`, `status`, `r`, `mine` and the arrays for `MPI_Cart_get` have no initial value. I start `source` and `dest` at `MPI_PROC_NULL`, so a failure of both shifts is also caught by the neighbour check, and `status` at `MPI_UNDEFINED`. The others start at -1. These values do not matter when the calls succeed.

Several clients may write at the same moment, and the launcher may mix their output. I therefore build each message with a single `fprintf`, and for arrays I first put the numbers into a local text buffer with `snprintf`. The arrays compared here have two or three entries, so 64 characters are enough, and the loop stops if the buffer were ever full.

The dims checks use `&&` today, so the array is compared only if the call succeeded. I run both checks independently. The arrays are initialised before the call, so comparing them after an error is safe, and the log then shows the error text together with what was left in the array.

An unknown scenario name prints a message and still returns 0. A case that consists only of lines saying what must not appear would pass with a misspelled argument, having tested nothing. Counting this as a failure closes that hole with one more line, and it fits the same exit rule.

What has to be pinned down is that good runs look the same. The texts "grid ok", "dims ok" and the "refused" line keep their wording, and the helpers write nothing when all results are right. The conditions themselves also stay: the same values are compared, and in the grid scenario the return codes are now checked too. Valid calls should return `MPI_SUCCESS` on every client, so the existing cases should go on passing with exit status 0. I also extend the comment at the top, so that whoever sees such a line on stderr knows where it comes from.

@@ -1,6 +1,7 @@
 /* Cartesian topologies under check, one scenario per case (the program's
  * argument), 4 clients: every finding is made on every client, and the
- * real call still runs (errors return).
+ * real call still runs (errors return).  A result that a client itself finds
+ * wrong is named on stderr, and that client exits with 1.
 @np 5
 @exit 0
 @case periodic_grid_is_correct
@@ -121,6 +122,53 @@
     return 1;
 }
 
+/* How many results this client found wrong; any makes it exit with 1. */
+static int failed;
+
+static void expect_int(const char* what, int got, int want) {
+    if (got == want) return;
+    ++failed;
+    fprintf(stderr, "rank %d: %s is %d, expected %d\n", rank, what, got, want);
+}
+
+/* n numbers as text, like {2, 3, 2}. */
+static const char* list(char* text, size_t room, const int* a, int n) {
+    size_t used = (size_t)snprintf(text, room, "{");
+    for (int i = 0; i < n && used < room; ++i)
+        used += (size_t)snprintf(text + used, room - used, i ? ", %d" : "%d", a[i]);
+    if (used < room) snprintf(text + used, room - used, "}");
+    return text;
+}
+
+static void expect_ints(const char* what, const int* got, const int* want, int n) {
+    char is[64], should[64];
+    if (same(got, want, n)) return;
+    ++failed;
+    fprintf(stderr, "rank %d: %s are %s, expected %s\n", rank, what,
+            list(is, sizeof is, got, n), list(should, sizeof should, want, n));
+}
+
+static void succeeds(const char* call, int code) {
+    char text[MPI_MAX_ERROR_STRING] = "";
+    int length = 0;
+    if (code == MPI_SUCCESS) return;
+    ++failed;
+    MPI_Error_string(code, text, &length);
+    fprintf(stderr, "rank %d: %s returned %d: %s\n", rank, call, code, text);
+}
+
+/* 1 if the call returned an error, as it has to. */
+static int refused(const char* call, int code) {
+    if (code != MPI_SUCCESS) return 1;
+    ++failed;
+    fprintf(stderr, "rank %d: %s is not refused\n", rank, call);
+    return 0;
+}
+
+/* The call as it is written here, for the message, and its return code. */
+#define SUCCEEDS(call) succeeds(#call, (call))
+#define REFUSED(call) refused(#call, (call))
+
 int main(int argc, char** argv) {
     MPI_Init(&argc, &argv);
     MPI_Errhandler_set(MPI_COMM_WORLD, MPI_ERRORS_RETURN);
@@ -129,38 +177,42 @@
     MPI_Comm_size(MPI_COMM_WORLD, &size);
     const char* what = argc > 1 ? argv[1] : "";
     MPI_Comm grid = MPI_COMM_NULL, row = MPI_COMM_NULL;
-    int dims[3] = {2, 2, 0}, periods[3] = {1, 1, 0}, coords[3], n = -1, source, dest, status;
+    int dims[3] = {2, 2, 0}, periods[3] = {1, 1, 0}, coords[3], n = -1;
+    int source = MPI_PROC_NULL, dest = MPI_PROC_NULL, status = MPI_UNDEFINED;
 
     if (!strcmp(what, "correct")) {
         /* A periodic 2 x 2 grid: shift, sub, coordinates and rank. */
-        int ok = 1, mine[2], back = -1, remain[2] = {1, 0}, r;
-        MPI_Cart_create(MPI_COMM_WORLD, 2, dims, periods, 0, &grid);
-        MPI_Topo_test(grid, &status);
-        ok &= status == MPI_CART;
-        MPI_Cartdim_get(grid, &n);
-        ok &= n == 2;
-        MPI_Comm_rank(grid, &r);
-        MPI_Cart_coords(grid, r, 2, mine);
-        MPI_Cart_rank(grid, mine, &back);
-        ok &= back == r;
+        int mine[2] = {-1, -1}, back = -1, remain[2] = {1, 0}, r = -1;
+        SUCCEEDS(MPI_Cart_create(MPI_COMM_WORLD, 2, dims, periods, 0, &grid));
+        SUCCEEDS(MPI_Topo_test(grid, &status));
+        expect_int("topology of the grid", status, MPI_CART);
+        SUCCEEDS(MPI_Cartdim_get(grid, &n));
+        expect_int("number of dimensions", n, 2);
+        SUCCEEDS(MPI_Comm_rank(grid, &r));
+        SUCCEEDS(MPI_Cart_coords(grid, r, 2, mine));
+        SUCCEEDS(MPI_Cart_rank(grid, mine, &back));
+        expect_int("rank of the client's coordinates", back, r);
         int wrapped[2] = {mine[0] + 2, mine[1] - 2}; /* periodic: any coordinate */
-        MPI_Cart_rank(grid, wrapped, &back);
-        ok &= back == r;
-        MPI_Cart_shift(grid, 0, 1, &source, &dest);
-        MPI_Cart_shift(grid, 1, -1, &source, &dest);
-        ok &= source != MPI_PROC_NULL && dest != MPI_PROC_NULL;
-        int got[2], per[2], at[2];
-        MPI_Cart_get(grid, 2, got, per, at);
-        ok &= same(got, dims, 2) && same(at, mine, 2) && per[0] == 1;
-        MPI_Cart_sub(grid, remain, &row);
-        MPI_Comm_size(row, &n);
-        ok &= n == 2;
-        MPI_Cart_map(MPI_COMM_WORLD, 2, dims, periods, &back);
-        ok &= back == r;
-        MPI_Sendrecv_replace(&r, 1, MPI_INT, dest, 0, source, 0, grid, MPI_STATUS_IGNORE);
-        MPI_Comm_free(&row);
-        MPI_Comm_free(&grid);
-        if (rank == 0 && ok) printf("grid ok\n");
+        SUCCEEDS(MPI_Cart_rank(grid, wrapped, &back));
+        expect_int("rank of the wrapped coordinates", back, r);
+        SUCCEEDS(MPI_Cart_shift(grid, 0, 1, &source, &dest));
+        SUCCEEDS(MPI_Cart_shift(grid, 1, -1, &source, &dest));
+        expect_int("source != MPI_PROC_NULL", source != MPI_PROC_NULL, 1);
+        expect_int("dest != MPI_PROC_NULL", dest != MPI_PROC_NULL, 1);
+        int got[2] = {-1, -1}, per[2] = {-1, -1}, at[2] = {-1, -1};
+        SUCCEEDS(MPI_Cart_get(grid, 2, got, per, at));
+        expect_ints("dims given by MPI_Cart_get", got, dims, 2);
+        expect_ints("coordinates given by MPI_Cart_get", at, mine, 2);
+        expect_int("periods[0] given by MPI_Cart_get", per[0], 1);
+        SUCCEEDS(MPI_Cart_sub(grid, remain, &row));
+        SUCCEEDS(MPI_Comm_size(row, &n));
+        expect_int("size of the subgrid", n, 2);
+        SUCCEEDS(MPI_Cart_map(MPI_COMM_WORLD, 2, dims, periods, &back));
+        expect_int("rank given by MPI_Cart_map", back, r);
+        SUCCEEDS(MPI_Sendrecv_replace(&r, 1, MPI_INT, dest, 0, source, 0, grid, MPI_STATUS_IGNORE));
+        SUCCEEDS(MPI_Comm_free(&row));
+        SUCCEEDS(MPI_Comm_free(&grid));
+        if (rank == 0 && !failed) printf("grid ok\n");
     } else if (!strcmp(what, "larger")) {
         int d[2] = {2, 3};
         MPI_Cart_create(MPI_COMM_WORLD, 2, d, periods, 0, &grid);
@@ -218,19 +270,19 @@
         /* Every call reaches the library, which refuses MPI_COMM_NULL; the
          * checks themselves do not ask it about the null communicator. */
         int remain[2] = {1, 0}, got[2], per[2], at[2], index[1] = {0}, edges[1] = {0}, errors = 0;
-        errors += MPI_Cart_coords(MPI_COMM_NULL, 0, 2, coords) != MPI_SUCCESS;
-        errors += MPI_Cart_get(MPI_COMM_NULL, 2, got, per, at) != MPI_SUCCESS;
-        errors += MPI_Cart_rank(MPI_COMM_NULL, coords, &n) != MPI_SUCCESS;
-        errors += MPI_Cart_shift(MPI_COMM_NULL, 0, 1, &source, &dest) != MPI_SUCCESS;
-        errors += MPI_Cart_sub(MPI_COMM_NULL, remain, &row) != MPI_SUCCESS;
-        errors += MPI_Cartdim_get(MPI_COMM_NULL, &n) != MPI_SUCCESS;
-        errors += MPI_Cart_create(MPI_COMM_NULL, 2, dims, periods, 0, &grid) != MPI_SUCCESS;
-        errors += MPI_Cart_map(MPI_COMM_NULL, 2, dims, periods, &n) != MPI_SUCCESS;
-        errors += MPI_Graph_create(MPI_COMM_NULL, 1, index, edges, 0, &grid) != MPI_SUCCESS;
-        errors += MPI_Graph_map(MPI_COMM_NULL, 1, index, edges, &n) != MPI_SUCCESS;
-        errors += MPI_Graph_neighbors_count(MPI_COMM_NULL, 0, &n) != MPI_SUCCESS;
-        errors += MPI_Graphdims_get(MPI_COMM_NULL, &n, &n) != MPI_SUCCESS;
-        errors += MPI_Topo_test(MPI_COMM_NULL, &status) != MPI_SUCCESS;
+        errors += REFUSED(MPI_Cart_coords(MPI_COMM_NULL, 0, 2, coords));
+        errors += REFUSED(MPI_Cart_get(MPI_COMM_NULL, 2, got, per, at));
+        errors += REFUSED(MPI_Cart_rank(MPI_COMM_NULL, coords, &n));
+        errors += REFUSED(MPI_Cart_shift(MPI_COMM_NULL, 0, 1, &source, &dest));
+        errors += REFUSED(MPI_Cart_sub(MPI_COMM_NULL, remain, &row));
+        errors += REFUSED(MPI_Cartdim_get(MPI_COMM_NULL, &n));
+        errors += REFUSED(MPI_Cart_create(MPI_COMM_NULL, 2, dims, periods, 0, &grid));
+        errors += REFUSED(MPI_Cart_map(MPI_COMM_NULL, 2, dims, periods, &n));
+        errors += REFUSED(MPI_Graph_create(MPI_COMM_NULL, 1, index, edges, 0, &grid));
+        errors += REFUSED(MPI_Graph_map(MPI_COMM_NULL, 1, index, edges, &n));
+        errors += REFUSED(MPI_Graph_neighbors_count(MPI_COMM_NULL, 0, &n));
+        errors += REFUSED(MPI_Graphdims_get(MPI_COMM_NULL, &n, &n));
+        errors += REFUSED(MPI_Topo_test(MPI_COMM_NULL, &status));
         MPI_Allreduce(MPI_IN_PLACE, &errors, 1, MPI_INT, MPI_SUM, MPI_COMM_WORLD);
         if (rank == 0) printf("refused %d of %d\n", errors, 13 * size);
     } else if (!strcmp(what, "unknown")) {
@@ -255,16 +307,20 @@
         MPI_Dims_create(8, 0, few);       /* nothing to set for 8 nodes: 49 */
         MPI_Dims_create(8, 2, few);       /* 4 is not 8 and nothing to set: 49 */
     } else if (!strcmp(what, "dims_valid")) {
-        int ok = 1, given[3] = {2, 2, 1}, free2[2] = {0, 0}, mixed[3] = {0, 3, 0}, none[1] = {0};
+        int given[3] = {2, 2, 1}, free2[2] = {0, 0}, mixed[3] = {0, 3, 0}, none[1] = {0};
         int expect_given[3] = {2, 2, 1}, expect_mixed[3] = {2, 3, 2};
-        ok &= MPI_Dims_create(4, 3, given) == MPI_SUCCESS && same(given, expect_given, 3);
-        ok &= MPI_Dims_create(8, 2, free2) == MPI_SUCCESS && free2[0] * free2[1] == 8;
-        ok &= MPI_Dims_create(12, 3, mixed) == MPI_SUCCESS && same(mixed, expect_mixed, 3);
-        ok &= MPI_Dims_create(1, 0, none) == MPI_SUCCESS;
-        if (rank == 0 && ok) printf("dims ok\n");
+        SUCCEEDS(MPI_Dims_create(4, 3, given));
+        expect_ints("dims for 4 nodes, all given,", given, expect_given, 3);
+        SUCCEEDS(MPI_Dims_create(8, 2, free2));
+        expect_int("product of the dims for 8 nodes", free2[0] * free2[1], 8);
+        SUCCEEDS(MPI_Dims_create(12, 3, mixed));
+        expect_ints("dims for 12 nodes, dims[1] given,", mixed, expect_mixed, 3);
+        SUCCEEDS(MPI_Dims_create(1, 0, none));
+        if (rank == 0 && !failed) printf("dims ok\n");
     } else {
         printf("unknown scenario %s\n", what);
+        ++failed;
     }
     MPI_Finalize();
-    return 0;
-}
+    return failed != 0;
+}
